The image DVD dialog's tests do not pick a picture order or read one back after OK, so two mixed-up order buttons would go unnoticed. Cover manual, chronological and alphabetical through the dialog, and check that an explicit chronological choice reaches the item.

The plain-function test passes `dsoManual` to `WriteImageDVDChoice` and expects it in `item.SortOrder`, but it passes no explicit chronological choice. `dsoManual` is 0, so this check would also pass if the function simply cleared the order whenever one is given. On the dialog side, nothing picks an order button and compares the stored `SortOrder` afterwards. The dialog has three buttons, `rbChrono`, `rbAlpha` and `rbManual`, and a swapped pair is an easy mistake that still compiles.

I add one more explicit choice to the plain-function test, because the item there already holds manual and chronological is 1, so the value has to be written for the check to pass. For the dialog I use a small table with the item's order, the button it should check, the button to pick and the order to store. Pointers to the dialog's members let each row name its buttons while every row still gets a fresh dialog and a fresh item. A shared dialog would carry the result of one OK into the next row, and the rows should not depend on each other.

Take an item with `dsoAlphabetical`. Today no check follows such an item through the dialog to a new order. With the new case, `rbAlpha` must be checked once the item is set, and after `rbManual` is picked and OK is run, `item.SortOrder` must be `dsoManual`. In the plain-function test, the item goes from manual to `dsoChronological`, which shows that a nonzero order is written as well.

Every row picks a button other than the one shown, so an OK that leaves the item's order alone fails in each row. Across the three rows, each order is shown once and stored once. Picking a button with `setChecked` relies on the three radio buttons excluding each other, which is Qt's default for radio buttons with a common parent and probably how the dialog places them. The failure messages give the order the item started with, so a broken row can be told from the others.

@@ -39,6 +39,9 @@
     WriteImageDVDChoice({QString(), QStringLiteral("7"), QStringLiteral("Jazz"), uint8_t(dsoManual)}, item);
     EXPECT_EQ(item.SortOrder, dsoManual);
     EXPECT_EQ(item.Theme, QStringLiteral("Jazz"));
+    // Manual is 0, so a nonzero order shows that the choice itself is written.
+    WriteImageDVDChoice({QString(), QString(), QString(), uint8_t(dsoChronological)}, item);
+    EXPECT_EQ(item.SortOrder, dsoChronological);
 }
 
 class SmallDialogsTest : public UiTest {
@@ -70,6 +73,29 @@
     dialog.OKButtonClick();
     EXPECT_EQ(item.Theme, QString());
     EXPECT_EQ(item.SecondsPerPicture, 5);
+}
+
+TEST_F(SmallDialogsTest, TheItemsOrderChecksItsButtonAndOkStoresTheOrderPicked)
+{
+    // Each row picks another button than the one shown, so an order left as it was fails.
+    const struct {
+        TImageDVDSortOrder order;
+        TECRadioButton* TImageDVDDialog::*shown;
+        TECRadioButton* TImageDVDDialog::*picked;
+        TImageDVDSortOrder stored;
+    } rows[] = {{dsoAlphabetical, &TImageDVDDialog::rbAlpha, &TImageDVDDialog::rbManual, dsoManual},
+                {dsoManual, &TImageDVDDialog::rbManual, &TImageDVDDialog::rbChrono, dsoChronological},
+                {dsoChronological, &TImageDVDDialog::rbChrono, &TImageDVDDialog::rbAlpha, dsoAlphabetical}};
+    for (const auto& row : rows) {
+        TImageDVDCartItemData item;
+        item.SortOrder = row.order;
+        TImageDVDDialog dialog(App);
+        dialog.SetCartItem(&item);
+        EXPECT_TRUE((dialog.*row.shown)->isChecked()) << "order " << int(row.order);
+        (dialog.*row.picked)->setChecked(true);
+        dialog.OKButtonClick();
+        EXPECT_EQ(item.SortOrder, row.stored) << "order " << int(row.order);
+    }
 }
 
 TEST_F(SmallDialogsTest, TheDisplayTimeTakesAtMostThreeDigitsTypedOrPasted)
